On Windows with display scaling above 100 %, the shell treats physical pixels as logical ones. A window configured as 800 by 600 opens too small at 150 %, and the window queries report positions, sizes, the cursor and the monitors in physical pixels, although the interface promises logical pixels throughout. The initial window size, `set_position` and `set_inner_size` should take logical pixels, and the coordinates and sizes in the window state should be reported in them, all comparable with one another. Where the toolkit already counts in logical pixels, as under GTK 3, nothing should change.

The shell's window interface counts in logical pixels: `WindowConfig` marks its inner size that way, and `Point`, `Size` and `Monitor` are declared as logical pixels throughout. The code here passes those numbers to wxWidgets and back without any conversion. `create_window` gives `c.inner_width` and `c.inner_height` straight to `SetClientSize`, and `state()` copies `GetPosition`, `GetSize` and `GetClientSize` straight into the result. That is only right where the toolkit's own pixel is a logical pixel.

Under GTK 3 that holds, because the toolkit works in density-independent units there. On Windows wxWidgets works in physical pixels for a DPI-aware process. So the same lines honour the interface on one platform and break it on the other. At 100 % scaling the two units coincide, which makes the fault easy to overlook on an ordinary display.

Take the default size of 800 by 600 on a Windows display at 150 %. At present `SetClientSize(800, 600)` makes a client area of 800 by 600 physical pixels, which is about 533 by 400 logical pixels. The page therefore gets two thirds of the width and height it was laid out for. With the conversion, the toolkit receives 1200 by 900, and the page gets the 800 by 600 it was configured for.

The readings are wrong in the opposite direction. With the cursor at physical (300, 150) on that display, `cursor_position` is (300, 150) today, while the logical answer is (200, 100). A 2560 by 1440 monitor is reported as 2560 by 1440 instead of 1707 by 960. A size that is set and then read back looks correct today only because both directions miss the same factor, so a plain round trip does not reveal the fault.

wxWidgets already has the conversion this needs. `wxWindow::FromDIP` turns density-independent pixels into the toolkit's pixels, and `ToDIP` does the reverse, both using the DPI of the window they are called on. Where the toolkit's pixels are density-independent already, they return their argument. I prefer them to multiplying by `GetContentScaleFactor()`, because under GTK 3 that factor can be 2 while the coordinates are already logical, and dividing by it would break the platform that works today.

I put the conversion in two small overload pairs, `to_logical` and `to_native`, which translate between the shell's `Point` and `Size` and the toolkit's `wxPoint` and `wxSize`. Each crossing then names its direction, and no platform conditional is needed. Converting in the callers instead would spread toolkit knowledge into the shell core, which deals only in logical pixels and has another host that knows nothing of wxWidgets.

In `state()`, the inner and outer positions, the two sizes and the cursor all pass through the scale of the frame. `scale_factor` is a ratio and not a coordinate, so I leave its source alone. Whether `GetContentScaleFactor()` reports the display scale on Windows in the toolkit version in use still has to be checked, but the coordinates do not depend on it.

Monitors need a deliberate choice when displays have different scales. Converting each one by its own scale sounds natural, but the resulting rectangles can overlap or leave large gaps on the desktop, and the window's position would no longer be comparable with them. The shell offers a `monitor_from_point` query, which presumably searches these rectangles, so a shared coordinate space matters. I therefore use the frame's scale for every monitor's position and size, and keep `d.GetScaleFactor()` as the monitor's own factor.

The same choice makes `set_position` consistent. It converts with the frame's current scale, so a position computed from the reported monitors lands where the page means it to, even on a display with another scale. After the window has moved to such a display, the next `state()` uses the new scale for everything, so a page should read the state again rather than mix old and new answers.

In `set_inner_size`, a frame without `wxRESIZE_BORDER` has its minimum and maximum client size pinned to the size just set. If only the `SetClientSize` call were converted, the pins would hold the smaller unconverted size and contradict it. I convert once into `client` and use that value for all three calls. `create_window` pins a window that is not resizable in the same way, so it gets the same treatment. `Centre()` still comes after the sizing and so works with the converted size.

Two details of the toolkit's conversion matter. It rounds to whole pixels, so 801 logical pixels become 1202 at 150 % and read back as 801; scaled monitor edges can be off by a pixel, which is acceptable for integer coordinates. It also leaves -1 untouched, since wxWidgets reads that value as "not given", so a coordinate of -1 reaches `Move` exactly as it does now. Other negative positions, which occur on monitors left of the primary one, scale normally.

A useful check needs a real window on a Windows display at 150 %. It should create an 800 by 600 window, expect 1200 by 900 from the frame's own client size, and expect 800 by 600 from `state()`. The check of the frame itself is essential, because the round trip alone passes today. The same check should follow a `set_inner_size` on a fixed-size window, and a `set_position` should read back as `outer_position`. Under GTK 3 the frame's own numbers should equal the logical ones.

@@ -28,6 +28,7 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,21 @@
 // The length is passed along, so an embedded null does not cut the text. wxWidgets gives an empty
 // string for input that is not valid UTF-8.
 wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The shell counts in logical pixels everywhere (shell/host.hpp). The toolkit does so as well under
+// GTK 3, where these conversions change nothing; on Windows it counts in physical pixels, and they
+// apply the scale of the display that `w` is on. A value of -1, which the toolkit reads as "not
+// given", stays -1 both ways.
+Point to_logical(const wxWindow* w, const wxPoint& p) {
+  const wxPoint dip = w->ToDIP(p);
+  return Point{dip.x, dip.y};
+}
+Size to_logical(const wxWindow* w, const wxSize& s) {
+  const wxSize dip = w->ToDIP(s);
+  return Size{dip.x, dip.y};
+}
+wxPoint to_native(const wxWindow* w, const Point& p) { return w->FromDIP(wxPoint(p.x, p.y)); }
+wxSize to_native(const wxWindow* w, const Size& s) { return w->FromDIP(wxSize(s.width, s.height)); }
 
 // Shown when the page's web process keeps ending and the page is not loaded again.
 constexpr const char* page_lost_text = "Uygulama penceresi gösterilemiyor. Uygulamayı yeniden başlatın.";
@@ -198,14 +214,14 @@
     s.title = frame_->GetTitle().utf8_string();
     // The client area's corner in screen coordinates gives the inner position; GetPosition gives
     // that of the whole frame, decorations included.
-    auto origin = frame_->ClientToScreen(wxPoint(0, 0));
-    s.inner_position = Point{origin.x, origin.y};
-    s.outer_position = Point{frame_->GetPosition().x, frame_->GetPosition().y};
-    s.inner_size = Size{frame_->GetClientSize().x, frame_->GetClientSize().y};
-    s.outer_size = Size{frame_->GetSize().x, frame_->GetSize().y};
+    // Every coordinate below goes through the frame's scale, so that window, cursor and monitors
+    // can be compared with each other.
+    s.inner_position = to_logical(frame_, frame_->ClientToScreen(wxPoint(0, 0)));
+    s.outer_position = to_logical(frame_, frame_->GetPosition());
+    s.inner_size = to_logical(frame_, frame_->GetClientSize());
+    s.outer_size = to_logical(frame_, frame_->GetSize());
     s.scale_factor = frame_->GetContentScaleFactor();
-    auto mouse = wxGetMousePosition();
-    s.cursor_position = Point{mouse.x, mouse.y};
+    s.cursor_position = to_logical(frame_, wxGetMousePosition());
     s.theme = wxSystemSettings::GetAppearance().IsDark() ? "dark" : "light";
     s.focused = frame_->IsActive();
     s.visible = frame_->IsShown();
@@ -224,10 +240,13 @@
     s.minimizable = frame_->HasFlag(wxMINIMIZE_BOX);
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
       wxDisplay d(i);
-      auto g = d.GetGeometry();
+      const wxRect g = d.GetGeometry();
       // Added in display order, so a place in this list equals the wxDisplay index that
-      // primary_monitor and current_monitor hold.
-      s.monitors.push_back(Monitor{d.GetName().utf8_string(), {g.x, g.y}, {g.width, g.height}, d.GetScaleFactor()});
+      // primary_monitor and current_monitor hold. The rectangle takes the frame's scale and not the
+      // monitor's own: with a scale each, the rectangles of neighbouring monitors could overlap, and
+      // a window position could not be looked up in them.
+      s.monitors.push_back(Monitor{d.GetName().utf8_string(), to_logical(frame_, g.GetPosition()),
+                                   to_logical(frame_, g.GetSize()), d.GetScaleFactor()});
       if (d.IsPrimary()) s.primary_monitor = static_cast<int>(i);
     }
     // wxNOT_FOUND, which is -1, when the window lies on no display.
@@ -238,17 +257,20 @@
     if (frame_) frame_->Centre();
   }
   void set_position(Point p) override {
-    if (frame_) frame_->Move(p.x, p.y);
+    // The same scale as in state(), so a position worked out from its monitors lands there.
+    if (frame_) frame_->Move(to_native(frame_, p));
   }
   void set_inner_size(Size sz) override {
     if (!frame_) return;
+    // Converted once, so that the size pinned below is the size that was set.
+    const wxSize client = to_native(frame_, sz);
     // A fixed-size frame keeps min = max = its size: lift both, resize, pin again.
     const bool fixed = !frame_->HasFlag(wxRESIZE_BORDER);
     if (fixed) frame_->SetSizeHints(wxDefaultSize, wxDefaultSize);
-    frame_->SetClientSize(sz.width, sz.height);
+    frame_->SetClientSize(client);
     if (fixed) {
-      frame_->SetMinClientSize(wxSize(sz.width, sz.height));
-      frame_->SetMaxClientSize(wxSize(sz.width, sz.height));
+      frame_->SetMinClientSize(client);
+      frame_->SetMaxClientSize(client);
     }
   }
   void toggle_maximize() override {
@@ -384,12 +406,15 @@
       if (auto b = weak.lock()) b->on_closed();
       e.Skip();
     });
-    frame->SetClientSize(c.inner_width, c.inner_height);
+    // The configured size is in logical pixels; the frame exists already, so its display's scale is
+    // known here.
+    const wxSize client = to_native(frame, Size{c.inner_width, c.inner_height});
+    frame->SetClientSize(client);
     // Pins minimum and maximum to the same client size, the state set_inner_size lifts and
     // restores.
     if (!c.resizable) {
-      frame->SetMinClientSize(wxSize(c.inner_width, c.inner_height));
-      frame->SetMaxClientSize(wxSize(c.inner_width, c.inner_height));
+      frame->SetMinClientSize(client);
+      frame->SetMaxClientSize(client);
     }
     frame->Centre();
     frame->Show();
